The tests for the backend configuration leave several documented rules unchecked. Nothing verifies that an empty environment variable gives way to the file, that the release base is read from the file, or that it is stored when it differs from its default and left out otherwise. The forms of `load_backend_config` and `default_config_path` without arguments, which use the real process environment, are not exercised. Please cover these rules, and also check more JSON values that are not objects, the mode of a replaced file, and that a failed save leaves an existing file intact, so regressions are caught.

The header states a fairly precise contract. Each field comes from its environment variable when that is set and not empty, then from the file, then from the default. The present tests check that order only with variables that are either absent or filled in. An empty variable is the third state, and it is a common one, because a shell script or a service definition can easily export a name with nothing in it.

An example shows what slips through. Suppose `CORVANE_ACCESS_KEY` is the empty string and the file holds `"access_key":"k"`. The documented result is `k`. If the loader ever started to treat a set but empty variable as a value, `access_key` would become the empty string and no present check would fail. The new case sets the three variables to empty and expects `k`. It also expects `http://file:1` for the base URL, although the file spells it with a trailing slash, and `http://file:1/v/` for the release base.

That same case covers two further points at no extra cost. It reads `release_base_url` from the file, and it checks that trailing slashes are dropped from a base URL that comes from the file. The release base keeps its own trailing slash, because the contract drops slashes only for the base URL and the version is appended directly to the release base.

The loop over broken files tries text that does not parse, an array, an object with mistyped fields and an empty file. The header says that anything other than a JSON object counts as empty, so I also want a bare `null` and a bare string, which are valid JSON of the wrong shape. For the text `null` the result must be `kDefaultBaseUrl` and an empty key. The loop does not look at the release base today, so I check there that it is `kDefaultBaseUrl` followed by `/releases/` for every text.

The largest gap is the form of `load_backend_config` that takes no arguments. It is documented as reading the process environment and the default file, yet the tests go through the fake lookup from `env()`. That lookup is the right tool for the precedence rules, but it cannot show that the short form is connected to the real environment and the right path. The only way to check that is to change real variables for the duration of one test.

Changing real variables needs care, because other tests in the same process would inherit them. I want a small scope guard, `ScopedEnv`, that remembers the former value through `process_env` and puts it back in its destructor. Calling `setenv` at the start and `unsetenv` at the end would be shorter, but an `ASSERT_*` that fails returns from the test early and would skip the cleanup. It would also lose a value the developer had set before the run. `process_env` returns nothing for an unset name, so the guard can restore the unset state as well as a value.

The case points `XDG_CONFIG_HOME` at the test folder, sets `CORVANE_BACKEND_URL` and unsets the other two variables, so the developer's own settings cannot leak in. It then saves a configuration to the default path, which makes the path comparison critical: if `default_config_path()` ignored the variable, the save would overwrite the real settings file of whoever runs the tests. I therefore use `ASSERT_EQ` for that comparison, so the test stops before it writes anything. After the save, the key must come from the file and the base URL from the variable.

The header also says that the release base is written only when it differs from its default. This matters beyond a tidy file. If the default were stored, a later change of the backend URL through the environment would leave the release pages on the old host. I check both the text of the file, which must not contain `release_base_url`, and the effect: with `CORVANE_BACKEND_URL` set to `https://env.example:8443`, loading must give `https://env.example:8443/releases/`. A custom release base must survive the same override unchanged.

For the default half of that case I start from a plain `BackendConfig`, where both the base URL and the release base have their built-in values. The phrase "its default" could mean the built-in release base or one derived from the saved base URL. With the plain configuration the two readings agree, so the test pins what is documented and does not depend on a detail the header leaves open.

The test of saving twice changes the key to `other` and reads it back, but it does not look at the mode after the second save. The documented method is a new temporary file renamed over the old one, so the result should have mode 0600 whatever the old file had. I set the old file to 0644 first and expect 0600 afterwards. Without the `chmod` the check would prove little, because a save that wrote into the existing file would simply keep the 0600 from the first save.

The failure test puts a file where a folder is needed and only checks that the save reports an error. A save that cleared the obstacle and then failed for another reason would still pass. I compare the content of `config.json` with the `x` that was written to it. A short `read_file` helper in the fixture serves this check and the one on the stored text. I do not pin the error number, because the header makes no promise about it.

These checks describe behaviour that the header already promises, so I expect them to hold with the configuration code as it is. The remaining dependency is on `setenv`, `unsetenv` and `chmod`, which are POSIX calls. The tests already use `::stat` and permission bits, so this asks nothing new of the platform. The guard is safe as long as tests in one process run one after another, which is how GoogleTest runs them by default.

@@ -3,14 +3,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace corvane::backend {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one variable of the process environment, or unsets it when given nothing, and puts the
+// former state back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), former_(process_env(name_)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(former_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 class ConfigTest : public ::testing::Test {
   protected:
@@ -30,6 +58,10 @@
             return it->second;
         };
     }
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string write_file(const std::string& text) {
         auto path = (dir_ / "config.json").string();
         std::ofstream(path) << text;
@@ -45,6 +77,18 @@
     EXPECT_EQ(config.base_url, "http://127.0.0.1:54321");
     EXPECT_EQ(config.access_key, "");
     EXPECT_EQ(config.release_base_url, "http://127.0.0.1:54321/releases/");
+}
+
+TEST_F(ConfigTest, EmptyVariablesLeaveTheFieldsToTheFile) {
+    auto path = write_file(
+        R"({"base_url":"http://file:1/","access_key":"k","release_base_url":"http://file:1/v/"})");
+    for (const char* name : {"CORVANE_BACKEND_URL", "CORVANE_ACCESS_KEY", "CORVANE_RELEASE_URL"}) {
+        vars_[name] = "";
+    }
+    auto config = load_backend_config(env(), path);
+    EXPECT_EQ(config.base_url, "http://file:1");
+    EXPECT_EQ(config.access_key, "k");
+    EXPECT_EQ(config.release_base_url, "http://file:1/v/");
 }
 
 TEST_F(ConfigTest, EnvironmentWinsFieldByFieldOverTheFile) {
@@ -63,10 +107,12 @@
 }
 
 TEST_F(ConfigTest, BrokenOrMistypedFileCountsAsEmpty) {
-    for (const char* text : {"{not json", "[1,2]", R"({"base_url":5,"access_key":null})", ""}) {
+    for (const char* text : {"{not json", "[1,2]", "null", R"("http://file:1")",
+                             R"({"base_url":5,"access_key":null})", ""}) {
         auto config = load_backend_config(env(), write_file(text));
         EXPECT_EQ(config.base_url, kDefaultBaseUrl) << text;
         EXPECT_EQ(config.access_key, "") << text;
+        EXPECT_EQ(config.release_base_url, std::string(kDefaultBaseUrl) + "/releases/") << text;
     }
 }
 
@@ -77,6 +123,35 @@
     EXPECT_EQ(default_config_path(env()), "/xdg/corvane-tessaly/config.json");
     vars_.clear();
     EXPECT_EQ(default_config_path(env()), "");
+}
+
+TEST_F(ConfigTest, ShortFormsUseTheProcessEnvironment) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.string());
+    ScopedEnv url("CORVANE_BACKEND_URL", "https://env.example:8443/");
+    ScopedEnv key("CORVANE_ACCESS_KEY", std::nullopt);
+    ScopedEnv release("CORVANE_RELEASE_URL", std::nullopt);
+    // Stop here on a wrong path: the save below must not reach the user's own file.
+    ASSERT_EQ(default_config_path(), (dir_ / "corvane-tessaly" / "config.json").string());
+    BackendConfig saved;
+    saved.access_key = "file-key";
+    ASSERT_TRUE(save_backend_config(default_config_path(), saved).ok());
+    auto config = load_backend_config();
+    EXPECT_EQ(config.base_url, "https://env.example:8443");
+    EXPECT_EQ(config.access_key, "file-key");
+}
+
+TEST_F(ConfigTest, ReleaseBaseIsStoredOnlyWhenItDiffersFromTheDefault) {
+    auto path = (dir_ / "config.json").string();
+    BackendConfig saved;
+    ASSERT_TRUE(save_backend_config(path, saved).ok());
+    EXPECT_EQ(read_file(path).find("release_base_url"), std::string::npos);
+    vars_["CORVANE_BACKEND_URL"] = "https://env.example:8443";
+    EXPECT_EQ(load_backend_config(env(), path).release_base_url,
+              "https://env.example:8443/releases/");
+
+    saved.release_base_url = "https://releases.example/v/";
+    ASSERT_TRUE(save_backend_config(path, saved).ok());
+    EXPECT_EQ(load_backend_config(env(), path).release_base_url, "https://releases.example/v/");
 }
 
 TEST_F(ConfigTest, SavedFileIsPrivateAndReadsBack) {
@@ -95,9 +170,13 @@
     EXPECT_EQ(loaded.release_base_url, saved.release_base_url);
 
     // Saving again replaces the file; no temporary is left beside it.
+    // The new file is private even when the old one was not.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     saved.access_key = "other";
     ASSERT_TRUE(save_backend_config(path, saved).ok());
     EXPECT_EQ(load_backend_config(env(), path).access_key, "other");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
         ++entries;
@@ -110,6 +189,7 @@
     auto result =
         save_backend_config((dir_ / "config.json" / "sub" / "c.json").string(), BackendConfig{});
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(read_file((dir_ / "config.json").string()), "x");
 }
 
 }  // namespace
